The live bingo screen shows five counters, from 1TG to 5TG, that tell the player how many tickets are that many numbers away from a win. The test of numbers to go reads three of them after one draw and a single one at two later steps, so a ticket counted under a wrong distance, or counted twice, can go unnoticed. The 3TG and 5TG counters are not checked there at all. I want that test to pin all five counters whenever a ticket's distance changes, and several tickets at different and at equal distances to be covered as well.

The test of numbers to go follows two tickets through draws, a won pattern, manual marking and a full house. At most steps it reads `NumberToGo` from a ticket, and sometimes the label on the ticket. The counters of the panel get much less attention. After number 46 is drawn, the test reads `txt1TGValue`, `txt4TGValue` and `txt2TGValue`. After the first row is won it reads only `txt1TGValue`, and after the full house only `txt4TGValue`.

The five counters are one statement about the whole row of tickets: each ticket within five numbers of a win belongs to exactly one of them. Reading one counter proves that one count and says nothing about where the other tickets went. The gap is widest where a ticket moves from one distance to another, because both the counter it leaves and the counter it enters have to change.

The step with the won first row shows this well. Ticket a goes to 3 numbers to go and ticket b stays at 4. The present check is that the first counter reads "1TG: 0". A panel that removes ticket a from the first counter and forgets to add it to the third one, so that it shows "3TG: 0", passes. With all five counters compared, the expected values are 0, 0, 1, 1, 0, and the same panel fails on the third counter.

The manual step has a similar gap. Ticket a stays at 3 after number 17 is drawn and falls to 2 when the player taps the cell. The test reads the ticket and its label there, but no counter. A tap that updates the ticket and leaves the counters stale goes unseen. The counters should read 0, 0, 1, 1, 0 before the tap and 0, 1, 0, 1, 0 after it. The first of these also shows that a draw in manual marking does not reach the counters early.

I want one check that takes the five expected counts together, and I put it in `BingoGamePlayPanelTest`. That class is empty today and its comment says that it adds nothing to the fixture, so the comment has to change along with it. The shared fixture is not the right home, since the five labels belong to this panel and these tests are their only users that I need to serve.

The alternative is to write five `EXPECT_EQ` lines at every step. That would be about thirty lines of nearly equal text, in which a wrong digit is easy to overlook. A list such as 0, 1, 0, 1, 0 is read at a glance next to the comment that gives the two distances. It also makes it impossible to leave out a counter by accident, because a step has to account for all five positions.

A shared check has one cost: a failure is reported at the line inside the helper and not at the step that called it. I therefore pass a short name for the step and put it in a `SCOPED_TRACE`, with a second trace for the counter. A failure then names both, for instance the step after the tap and the counter 2TG. A null label stops the check with an `ASSERT_NE` before its text is read.

The expected text is built from the position: the distance, then "TG: ", then the count. The present checks already fix this form for the first, second and fourth counters with "1TG: 1", "2TG: 0" and "4TG: 1". I take the third and fifth to be written in the same way, which is probably so since the five labels are declared side by side as one set, but it is the one assumption about text that I make here.

Replacing the existing counter checks loses nothing. After the draw of 46 the full expectation is 1, 0, 0, 1, 0, which contains the three strings that are compared now. After the first row it contains "1TG: 0", and after the full house, with 0, 0, 0, 1, 0, it contains "4TG: 1". The checks on `NumberToGo`, the label text, the colours and the visibility stay where they are.

Two tickets cannot show everything, because no step of that test puts both at the same distance and none reaches 5. An unmarked ticket starts at 4, since the lines through the free cell need four numbers and so do the four corners. To see a ticket at 5, the third row, the third column, both diagonals and the four corners must already be won. That calls for a separate test with a small table of winnings.

I give that test five tickets, with none to four marks at the start of the first row. Marking is manual, so the marks stored in the room state are the ones that count and no draw is needed. This matters because number sets that differ by one row share most of their numbers, and a draw in automatic marking would mark several tickets at once. Stored marks let me set each ticket independently of the others.

With no pattern won, the distances are 4, 3, 3, 2, 1. The ticket with one mark is at 3 because its mark lies on a diagonal through the free cell, where three numbers remain, and the ticket with two marks is at 3 too. The counters must therefore read 1, 1, 2, 1, 0. With the five patterns named above won, the distances become 5, 4, 3, 2, 1 and each counter reads 1. This is the case in which a swap of two counters would stay hidden, which is why the uneven counts of the first case belong in the same table.

The third case also wins the first row. The four marked tickets then fall back on a column that has one mark, with four numbers left, while the unmarked ticket still needs five. The distances are 5, 4, 4, 4, 4 and the counters read 0, 0, 0, 4, 1. The nine centre squares do not interfere, as they still need eight numbers on each of these tickets. The cases only ever add wins, in the way a game does, so the test does not depend on a won pattern opening again.

I compare the tickets' distances as one vector before the counters. If the distances are wrong, the fault lies in the ticket, and if they are right while the counters are not, it lies in the counting. I push the winnings in the first case as well, although nothing is won, so that every case is read after the same broadcast. The only other thing needed is the `<array>` header for the fixed list of five counts. The panel itself does not change, so nothing differs for the player.

@@ -21,14 +21,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using namespace livetest;
 using UnityConstants::GAME_STATUS;
 
-// Adds nothing to the fixture. The separate type gives these tests a suite name of their own.
-class BingoGamePlayPanelTest : public LiveGameTest {};
+// Adds the check of the five numbers-to-go counters to the fixture. The separate type also gives
+// these tests a suite name of their own.
+class BingoGamePlayPanelTest : public LiveGameTest {
+protected:
+    // `tickets` holds the expected count of each counter, from 1TG at index 0 to 5TG at index 4.
+    // All five are compared, since a ticket that moves to another distance has to leave one
+    // counter and enter another. `step` names the calling place in a failure.
+    void ExpectTicketsToGo(const char* step, const std::array<int, 5>& tickets) const {
+        SCOPED_TRACE(step);
+        const std::array<engine::Label*, 5> counters = {play->txt1TGValue, play->txt2TGValue,
+                                                        play->txt3TGValue, play->txt4TGValue,
+                                                        play->txt5TGValue};
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            const std::string distance = std::to_string(i + 1) + "TG";
+            SCOPED_TRACE(distance);
+            ASSERT_NE(counters[i], nullptr);
+            EXPECT_EQ(counters[i]->Text(), distance + ": " + std::to_string(tickets[i]));
+        }
+    }
+};
 
 TEST_F(BingoGamePlayPanelTest, OpeningSubscribesTheRoomAndTheContainerNamesTheGame) {
     EXPECT_EQ(container->GameId(), "");
@@ -431,21 +450,21 @@
     EXPECT_EQ(label->Text(), "2 TO GO");
     EXPECT_TRUE(label->GetNode()->ActiveInHierarchy());
     EXPECT_EQ(TicketAt(1)->NumberToGo(), 4);
+    ExpectTicketsToGo("room state", {0, 1, 0, 1, 0});
 
     // Number 46 brings ticket a to 1, while ticket b stays at 4. The counters therefore show one
-    // ticket at 1TG, one at 4TG and none at 2TG.
+    // ticket at 1TG, one at 4TG and none at the other distances.
     Draw(46, 4);
     EXPECT_EQ(label->Text(), "1 TO GO");
-    EXPECT_EQ(play->txt1TGValue->Text(), "1TG: 1");
-    EXPECT_EQ(play->txt4TGValue->Text(), "4TG: 1");
-    EXPECT_EQ(play->txt2TGValue->Text(), "2TG: 0");
+    ExpectTicketsToGo("46 drawn", {1, 0, 0, 1, 0});
     // Each count has its own colour.
     EXPECT_NE(label->Color(), TicketAt(1)->txtNumberToGo->Color());
 
     // Once the first row is won, ticket a counts towards the left diagonal (1 and the centre).
     Push("BingoWinnings", Winnings({"firstRow"}));
     EXPECT_EQ(TicketAt(0)->NumberToGo(), 3);
-    EXPECT_EQ(play->txt1TGValue->Text(), "1TG: 0");
+    // Ticket a has to turn up at 3TG, not just disappear from 1TG.
+    ExpectTicketsToGo("first row won", {0, 0, 1, 1, 0});
 
     // In manual marking a draw changes nothing until the player marks it: 17 is on the diagonal.
     Push("GameStart", Json::object());
@@ -453,8 +472,10 @@
     play->SetAutoNumberSelectionActive(false);
     Draw(17, 5);
     EXPECT_EQ(TicketAt(0)->NumberToGo(), 3);
+    ExpectTicketsToGo("17 drawn, not marked", {0, 0, 1, 1, 0});
     CellWith(TicketAt(0), 17)->button->Click();
     EXPECT_EQ(TicketAt(0)->NumberToGo(), 2);
+    ExpectTicketsToGo("17 marked", {0, 1, 0, 1, 0});
     EXPECT_EQ(label->Text(), "2 TO GO");
 
     // A full house takes the ticket out of the count and hides its label.
@@ -464,7 +485,59 @@
     // a number. Ticket b is unaffected and still makes up the one at 4TG.
     EXPECT_EQ(TicketAt(0)->NumberToGo(), NumbersToGo::NO_OPEN_PATTERN);
     EXPECT_FALSE(label->GetNode()->ActiveInHierarchy());
-    EXPECT_EQ(play->txt4TGValue->Text(), "4TG: 1");
+    ExpectTicketsToGo("full house", {0, 0, 0, 1, 0});
+}
+
+TEST_F(BingoGamePlayPanelTest, TheCountersPlaceEveryTicketAtItsNumbersToGo) {
+    Open();
+    // Ticket t0 has no mark and t4 has the first four cells of its first row marked. The marks
+    // come from the room state and marking is manual, so tickets that share numbers do not
+    // influence each other.
+    Json tickets = Json::array();
+    for (int marks = 0; marks < 5; ++marks) {
+        const auto numbers = TicketNumbers(marks);
+        const std::vector<int> selected(numbers.begin(), numbers.begin() + marks);
+        tickets.push_back(Ticket("t" + std::to_string(marks), marks, selected));
+    }
+    Json state = RoomState(tickets);
+    state["autoModeEnable"] = false;
+    Room(state);
+    ASSERT_EQ(play->ticketList.size(), 5u);
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> won;
+        std::vector<int> numbersToGo; // t0 to t4
+        std::array<int, 5> counters;  // 1TG to 5TG
+    };
+    // Each case adds wins to the one before it. At first t1 is as near as t2, because its mark is
+    // on a diagonal through the free cell. Without the lines through the free cell and the
+    // corners, only the marks in the first row count, and t0 needs a whole line of five. Once the
+    // first row is won too, a marked ticket is left with a column that holds one of its marks.
+    const std::vector<Case> cases = {
+        {"nothing won", {}, {4, 3, 3, 2, 1}, {1, 1, 2, 1, 0}},
+        {"free cell lines and corners won",
+         {"thirdRow", "thirdColumn", "rightDiagonalLine", "leftDiagonalLine", "fourCorners"},
+         {5, 4, 3, 2, 1},
+         {1, 1, 1, 1, 1}},
+        {"first row won as well",
+         {"thirdRow", "thirdColumn", "rightDiagonalLine", "leftDiagonalLine", "fourCorners",
+          "firstRow"},
+         {5, 4, 4, 4, 4},
+         {0, 0, 0, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Push("BingoWinnings", Winnings(c.won));
+        // The distances are compared before the counters, to tell a wrong distance from a wrong
+        // count.
+        std::vector<int> numbersToGo;
+        for (auto* ticket : play->ticketList) {
+            numbersToGo.push_back(ticket->NumberToGo());
+        }
+        EXPECT_EQ(numbersToGo, c.numbersToGo);
+        ExpectTicketsToGo("counters", c.counters);
+    }
 }
 
 TEST_F(BingoGamePlayPanelTest, ThreeToGoHighlightsTicketsWithThreeNumbersOrFewerLeft) {
